Trimming white space and checking UTF-8 validity both decode the whole text one character at a time. A long help text or message with a single space at each end therefore costs as much to trim as it does to read in full, and plain ASCII goes through the full decoder just to be called valid. Trimming should cost in proportion to the white space it removes, not to the length of the text, and validation should get through ASCII stretches cheaply. Results must stay exactly as they are, including for ill-formed bytes and for text that is empty or all white space.

trim_white_space has one loop that runs from position 0 to text.size(). It calls decode_at for each sequence, records the first content position in begin, and moves end past every later content character. The answer is right, but it is only known once the last byte has been decoded, because any content character could still move end.

So the cost depends on the length of the text rather than on the white space at its ends. Take one space, a thousand letters and one space. The present loop calls decode_at 1002 times and assigns end a thousand times, and only the last of those assignments matters. Trimming is used on help texts, typed confirmations, stored tags and updater values. Most of those are probably short, but nothing in the function itself bounds the length.

is_valid_utf8 has a milder form of the same problem. It does have to look at every byte, but it builds a Decoded for each ASCII character, although a byte below 0x80 is always a complete, valid sequence. For the eleven bytes of "plain ascii" that makes eleven decode_at calls, none of which can fail.

For trimming, the natural shape is two scans that start at the ends. The forward scan moves begin over white space and stops at the first thing that is not white space. The backward scan moves end down in the same way and stops at the last content. With the thousand-letter example, this takes two decodes at the front and two at the back, and the letters in between are never read, apart from the first and the last.

The backward scan is the part that needs care, because decode_at only reads forwards. I need the start of the character that ends at end, so last_start steps back over continuation bytes, those of the form 10xxxxxx. It stops at the first other byte, at begin, or once it covers four bytes, which is the longest UTF-8 sequence. That limit keeps each step constant even if the text ends in a long run of stray continuation bytes.

Working backwards must split the text at the same places as working forwards, otherwise ill-formed input could be trimmed differently. It does, because of how UTF-8 is built. An ASCII byte or a lead byte can never continue a sequence, so a forward walk always starts a new sequence there. A well-formed white space character starts with such a byte, and so both directions see it as the same character.

Finding a candidate start is not enough on its own, since the sequence there may end before end. Take "a", a space and the byte 80. Stepping back from position 3 passes over 80 and lands on the space at position 1. That space is white space of length 1, but end - start is 2, so the scan has to stop. The present loop treats the 80 as content and returns all three bytes, and comparing the length with end - start gives the same result.

I put the white space question into a small helper, white_space_length, which returns the length of a white space character at a position, or 0 for anything else, ill-formed sequences included. The forward scan stops on 0. The backward scan stops whenever the value differs from end - start, and because end - start is at least 1, a result of 0 always stops it. One comparison covers content, ill-formed bytes and the stray-byte case above.

A multi-byte example shows the normal path: "a" followed by C2 A0, the no-break space. Today the loop sets end to 1 after the letter, skips the two-byte space and returns "a". With the two scans, begin stays at 0 and end starts at 3. last_start steps from A0 to C2 at position 1, and the length 2 equals 3 - 1, so end becomes 1. The next step finds the letter and stops, and the result is again "a".

Empty and all-white-space input needs no separate branch any more. The forward scan leaves begin at text.size(), the backward loop does not run because end equals begin, and substr then returns an empty view positioned at the end of the text. That is the same view that the seen_content check returns now, so even a caller that looks at the data pointer gets what it gets today.

For validation I add skip_ascii, which returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes at a time with std::memcpy, tests their top bits with one mask, and finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter. "plain ascii" becomes one block of eight and three single bytes, without any call to decode_at. For "ok " followed by C3, the scan stops at position 3, decode_at finds the sequence cut short, and the result is still false.

I considered giving trim_white_space only the ASCII skip and keeping its single forward loop. That would make the loop cheaper, but it would still read the whole text, and it would have to treat ASCII white space separately from ASCII content. I also considered a complete second decoder that works backwards. It would repeat the rules about overlong forms and surrogates, and two copies of those rules could drift apart, so decode_at stays the only judge of what is well-formed. The cost I accept is that text with few ASCII characters now pays for one extra block test after most sequences in is_valid_utf8. That is small next to the decode beside it.

Two comments have to follow the code. The one at the top says that both helpers walk a string by stepping through it with decode_at, which stops being true for trimming and is only partly true for validation. The comment on the invalid-lead branch should mention stray continuation bytes, because the backward scan can now ask decode_at about one, and it relies on getting the default, invalid Decoded back. The include of <cstring> comes along for std::memcpy.

Tests should pin the results rather than the speed. For trimming, useful cases are white space of one, two and three bytes at both ends, white space left alone in the middle, a stray 80 after a trailing space, a cut-off sequence such as E2 80 before a trailing space, a long run of continuation bytes at the end, and the position of the empty view. For validation, an ill-formed byte should be placed at each offset from 0 to 8 or so after ASCII, so that both the block loop and the byte loop in skip_ascii meet it.

@@ -1,16 +1,55 @@
 /*
  * Implements the strict UTF-8 decoder and the helpers built on it. decode_at reads one sequence,
- * narrowing the allowed range of the second byte according to the lead byte. is_valid_utf8 and
- * trim_white_space walk a string by calling decode_at repeatedly and stepping by the returned
- * length, so an ill-formed run advances by its maximal well-formed start. append_utf8 goes the
+ * narrowing the allowed range of the second byte according to the lead byte. is_valid_utf8 passes
+ * over ASCII in blocks and calls decode_at for everything else, stepping by the returned length.
+ * trim_white_space calls decode_at at the two ends only: forwards to the first content, then
+ * backwards to the last, so the text in between is never read. append_utf8 goes the
  * other way: it encodes one scalar value and writes U+FFFD for anything else.
  */
 #include "platform/unicode/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plinthora::platform::unicode {
 namespace {
+
+// The position of the first non-ASCII byte at or after pos, or bytes.size() if there is none.
+// Requires pos <= bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Whether the byte has the form 10xxxxxx, which can continue a sequence but never start one.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that ends just before `end` would start, not looking before `begin`
+// (`begin < end`). The caller still has to check that a sequence there really reaches `end`.
+std::size_t last_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t pos = end - 1;
+    // No sequence is longer than four bytes, so a run of stray continuation bytes is not followed
+    // any further.
+    while (pos > begin && end - pos < 4 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// The length of the white space character at text[pos], or 0 if anything else is there, an
+// ill-formed sequence included.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+    const Decoded d = decode_at(text, pos);
+    return d.valid && is_white_space(d.code_point) ? d.length : 0;
+}
 
 // Scalar values are code points up to U+10FFFF outside the surrogate range D800 to DFFF;
 // append_utf8 uses this to refuse what UTF-8 cannot encode.
@@ -49,7 +88,8 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        // An invalid lead returns the default Decoded: U+FFFD, length 1, not valid.
+        // An invalid lead returns the default Decoded: U+FFFD, length 1, not valid. That includes
+        // a stray continuation byte, which trim_white_space can meet when it steps backwards.
         return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -69,10 +109,11 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is always well-formed, so only the sequences between ASCII runs need decoding.
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
         const Decoded d = decode_at(bytes, pos);
         if (!d.valid) return false;
-        pos += d.length;
+        pos = skip_ascii(bytes, pos + d.length);
     }
     return true;
 }
@@ -85,22 +126,23 @@
 
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last character that is not white space
-    bool seen_content = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        // An invalid sequence counts as content, so trimming stops there. begin records the first
-        // content position, and end moves past each later content character, which excludes any
-        // trailing white space.
-        if (!d.valid || !is_white_space(d.code_point)) {
-            if (!seen_content) begin = pos;
-            seen_content = true;
-            end = pos + d.length;
-        }
-        pos += d.length;
+    // An invalid sequence counts as content, so trimming stops there at either end.
+    while (begin < text.size()) {
+        const std::size_t length = white_space_length(text, begin);
+        if (length == 0) break;
+        begin += length;
     }
-    // Empty or all-white-space input yields an empty view positioned at the text's end.
-    if (!seen_content) return text.substr(text.size());
+    // Lead and ASCII bytes never continue a sequence, so stepping backwards finds the same white
+    // space characters as decoding from the front would.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = last_start(text, begin, end);
+        // A shorter length means stray continuation bytes follow the character: they are content.
+        if (white_space_length(text, start) != end - start) break;
+        end = start;
+    }
+    // Empty or all-white-space input has begin == end == text.size() here, which yields an empty
+    // view positioned at the text's end.
     return text.substr(begin, end - begin);
 }
 
